Shapes that shrink to a degenerate form do not measure sensibly. A Segment with equal ends, a Heart of size 0, and a SmoothUnion with k of 0 at equal distances all give NaN. SmoothOutline asked for no samples returns an empty list, which Polygon must not receive. Teardrop with its tip inside the circle has a slit running from the tip to the rim. Each should measure as the simpler shape it collapses to: a point, a plain union, the control polygon or a full circle. Ordinary shapes must keep their present distances and outlines.

The functions here are correct for well-proportioned input, but several of them divide by a length or a size that can be zero. The parameters do not come only from constants in code. The shape reader passes values it has read to Segment, Heart, Teardrop, SmoothUnion and SmoothOutline, so a collapsed shape is reachable from data. NaN is a bad result for a distance, because every later comparison with it is false and the affected pixels then depend on how the fill orders its tests.

Segment is the clearest case. It divides dot(pa, ba) by dot(ba, ba), and when a equals b both are zero. The quotient is NaN, std::clamp passes it through, and multiplying the zero vector ba by NaN still gives NaN. With a and b both at (3, 4) and p at the origin, the present result is NaN, although the distance to that single point is plainly 5. Recipes subtract a thickness from Segment to get a capsule, so a capsule of zero length ought to be a disc.

Polygon does the same projection for every edge, so a repeated point in its list also produces 0 / 0. It still gets the right answer today, but only because std::min(d, NaN) returns its first argument when the comparison is false. The neighbouring edges then supply the distance. I do not want the result to rest on that argument order, so the projection belongs in one helper, FromEdge, which returns the vector from the nearest point of the edge to p. When the squared length is zero it returns p - a before any division. Segment takes the length of that vector, and Polygon takes its dot product with itself.

For an edge with a nonzero squared length, FromEdge performs the same subtraction, division, clamp and multiplication as the present lines, in the same order. Polygon passes v[i] as the start and v[j] as the end, which matches its present e and w. Those two variables stay, because the crossing test c3 needs them. An edge with equal ends never flips s, since p.y cannot be both at or above and below the same height, so the sign needs no special treatment.

Heart divides p - tip by size. With size 0, tip at the origin and p at (3, 4), both components of q become infinite, the first branch yields an infinite d, and d * size is infinity times zero, which is NaN. As size shrinks, the heart closes in on its tip, so the natural value at 0 is the distance to tip, here 5. I test for exactly 0 and not for size <= 0, because a negative size already gives finite results and there is no reason to alter them.

SmoothUnion is subtler, because a k of 0 mostly works. With a = 1 and b = 3 the quotient is positive infinity, h clamps to 1 and the result is 1, the smaller distance. With a = b = 2 the quotient is 0 / 0 and the result is NaN, so the failure appears just where the two shapes are equally far away. A blend of zero width is a plain union, so k == 0 returns std::min(a, b), which gives 1 and 2 for those two inputs. I leave a negative k alone for the same reason as a negative size.

SmoothOutline runs its inner loop samplesPerSpan times, so a count of 0 or less returns an empty list even for good control points. Polygon starts by reading v[0], and its comment says the list must not be empty. The shape reader casts a float to int for this argument, so any value between 0 and 1 also becomes 0. Raising the count to at least 1 fixes this at the source: the only sample in each span is then t = 0, where the formula reduces to p1, and the outline is the control points joined by straight edges. That is a better answer than inventing a distance for an empty Polygon, because the author did supply points.

Teardrop has a geometric fault where the others have an arithmetic one. When the tip lies inside the circle, radius / distance exceeds 1, the clamp brings it to 1, and tangent becomes 0. The list then begins at the tip, jumps to the rim, goes all the way round and returns to the tip. The two edges between tip and rim lie on top of each other. They enclose no area, but Polygon still measures the distance to them.

Take center (0, 0), radius 1 and tip (0.5, 0). The point (0.6, 0) lies on that slit, so its distance comes out as 0, while it is really about 0.4 inside the circle. At (0.5, 0.1) the present value is about -0.1, where the circle alone gives about -0.49. An outline or soft edge drawn from these distances would probably show a line from the tip to the rim.

When distance <= radius, the circle already covers the tip, so the right outline is the full circle without the tip. For (0.6, 0) this gives roughly -0.4, short of it only because the outline is a polygon. Clamping the tip out to the rim would also remove the slit, but it would leave the tip and both ends of the arc as three copies of one point. I start the circle at base, so that one vertex still points towards the tip, and I leave out the last step because it would repeat the first point. At least 3 samples are used there, since fewer points enclose no area.

Both outlines place points on an arc, so AppendArc holds that loop and takes the number of steps separately from the number of points. The pointed case passes samples steps and samples + 1 points, which keeps both tangent ends, and it computes each angle as it does now. The recipe that uses radius 0.58 with a tip 1.26 from the center stays on this path. The comment in SmoothOutline that warns of Polygon dividing by a zero-length edge stops being true, so it has to be reworded.

Tests should pin down the examples above: 5 for the collapsed Segment and Heart, 2 for SmoothUnion(2, 2, 0), and the control points returned unchanged for zero samples. For Teardrop, a point between an inner tip and the rim should measure close to the value from Circle, and a tip exactly at the center should work too. A Polygon with a repeated point should equal the one without it. A pointed Teardrop should still start with its tip and contain samples + 2 points, which guards the ordinary path.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The vector to p from the nearest point of the edge a-b. An edge whose ends coincide has no
+// direction to project onto, so a is the nearest point and nothing is divided.
+Vector2 FromEdge(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 pa = p - a, ba = b - a;
+    float lengthSquared = glm::dot(ba, ba);
+    if (lengthSquared == 0) return pa;
+    return pa - ba * std::clamp(glm::dot(pa, ba) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Adds `count` points of an arc to an outline. The arc begins at the angle `start`, and `steps`
+// equal steps cover `sweep`, both angles in radians. A count of steps + 1 takes in both ends; a
+// count of steps leaves the far end out.
+void AppendArc(std::vector<Vector2>& out, Vector2 center, float radius, float start, float sweep, int steps,
+               int count) {
+    for (int i = 0; i < count; ++i) {
+        float a = start + sweep * static_cast<float>(i) / steps;
+        out.push_back(center + radius * Vector2(std::cos(a), std::sin(a)));
+    }
+}
+
+}  // namespace
 
 float Sdf::Circle(Vector2 p, Vector2 center, float radius) {
     return glm::length(p - center) - radius;
@@ -22,9 +46,7 @@
 }
 
 float Sdf::Segment(Vector2 p, Vector2 a, Vector2 b) {
-    Vector2 pa = p - a, ba = b - a;
-    float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h);
+    return glm::length(FromEdge(p, a, b));
 }
 
 float Sdf::Polygon(Vector2 p, const std::vector<Vector2>& v) {
@@ -36,7 +58,7 @@
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         Vector2 e = v[j] - v[i];
         Vector2 w = p - v[i];
-        Vector2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+        Vector2 b = FromEdge(p, v[i], v[j]);
         d = std::min(d, glm::dot(b, b));
         bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
@@ -45,6 +67,8 @@
 }
 
 float Sdf::Heart(Vector2 p, Vector2 tip, float size) {
+    // As the size shrinks the heart closes in on its tip, so at 0 it measures as that point.
+    if (size == 0) return glm::length(p - tip);
     Vector2 q = (p - tip) / size;
     q.x = std::abs(q.x);
     float d;
@@ -67,6 +91,8 @@
 float Sdf::SmoothUnion(float a, float b, float k) {
     // Equal distances give h = 0.5 and sink by k / 4; once they differ by k or more, the smaller
     // comes back unchanged.
+    // A k of 0 leaves no room to blend, and equal distances would divide 0 by 0.
+    if (k == 0) return std::min(a, b);
     float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
     return b + (a - b) * h - k * h * (1 - h);
 }
@@ -74,12 +100,15 @@
 std::vector<Vector2> Sdf::SmoothOutline(const std::vector<Vector2>& points, int samplesPerSpan) {
     std::vector<Vector2> out;
     size_t n = points.size();
+    // One sample per span is the span's own first point, which gives the points joined by straight
+    // edges; with none the outline would be empty, and Polygon cannot take that.
+    samplesPerSpan = std::max(samplesPerSpan, 1);
     for (size_t i = 0; i < n; ++i) {
         Vector2 p0 = points[(i + n - 1) % n], p1 = points[i], p2 = points[(i + 1) % n],
                 p3 = points[(i + 2) % n];
         for (int s = 0; s < samplesPerSpan; ++s) {
-            // t stops short of 1, since the next span starts with that point; a repeat would give
-            // Polygon an edge of zero length to divide by.
+            // t stops short of 1, since the next span starts with that point; a repeat would only
+            // give Polygon an edge of zero length to walk.
             float t = static_cast<float>(s) / samplesPerSpan, t2 = t * t, t3 = t2 * t;
             out.push_back(0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3));
@@ -92,14 +121,20 @@
     Vector2 axis = tip - center;
     float distance = glm::length(axis);
     float base = std::atan2(axis.y, axis.x);
+    std::vector<Vector2> out;
+    if (distance <= radius) {
+        // The circle already covers the tip, so the outline is the whole circle; going by way of
+        // the tip would cut a slit into it. The first point lies towards the tip, and the end of
+        // the turn is left out because it repeats that point. Fewer than 3 points enclose nothing.
+        samples = std::max(samples, 3);
+        AppendArc(out, center, radius, base, 2 * glm::pi<float>(), samples, samples);
+        return out;
+    }
     // With radius 1 and distance 2 this is 60 degrees: the arc starts there, sweeps 240 degrees
     // and ends where the other tangent leaves for the tip.
     float tangent = std::acos(std::clamp(radius / distance, -1.0f, 1.0f));
-    std::vector<Vector2> out{tip};
-    for (int i = 0; i <= samples; ++i) {
-        float a = base + tangent + (2 * glm::pi<float>() - 2 * tangent) * static_cast<float>(i) / samples;
-        out.push_back(center + radius * Vector2(std::cos(a), std::sin(a)));
-    }
+    out.push_back(tip);
+    AppendArc(out, center, radius, base + tangent, 2 * glm::pi<float>() - 2 * tangent, samples, samples + 1);
     return out;
 }
 
